Quoted-printable bodies and uuencoded data are built one character at a time on a growing string. Every plain letter and every uuencode character is its own append. The quoted-printable encoder also reserves more than three times the input length, even for plain text that needs no escapes. For long bodies and attachments that is wasted work and memory. Make both encoders write in larger pieces and ask for memory close to what the text needs. The encoded output must stay identical byte for byte, including soft line breaks, escaped blanks and full stops, and uuencode padding.

The cost here comes from how the output is assembled, not from the encoding rules. In encodeQuotedPrintableCrlf each literal byte passes through the whole classification and ends in its own `out +=`. Each escape written in the escape branch is three more appends, one for '=' and two for the hex digits. In uuencodeLinesCrlf the count character and all four characters of every group are appended singly. Every one of those appends checks the capacity and updates the string's size.

The reservation is the second weakness. `length / 76 + 3 * length + 16` assumes that every byte becomes an escape. A body that is mostly plain English therefore holds about three times the memory it needs, and since the string is returned, that capacity probably lives on for a while in whatever wraps it.

Two different remedies suit the two encoders. The uuencode output size follows exactly from the input length, so I can resize once and write through a pointer. The quoted-printable size depends on content and on line positions. There I would rather keep std::string appends and make them larger, because a wrong estimate then costs only a reallocation and can never write out of bounds.

For quoted-printable the natural unit is a run of bytes that can be copied as they stand. isBodyLiteral answers the part of the question that depends only on the byte: printable ASCII or a tab, but not '='. The present `literal` expression mixes that with two rules about position, namely the '.' at column 1 and the blank before a line end. I separate them, so that the scan for the end of a run stays a simple loop and the position rules apply only where they can matter.

The blank rule concerns only the last byte of a run. A CR or LF is not a body literal, so a run always stops in front of one. If the byte after the run is a CR or LF and the run's last byte is a space or tab, I shorten the run by one. That blank then starts the next pass, its run shrinks to nothing, and it goes to the escape branch. Only the final blank of several is escaped, which is what `beforeLineEnd` gives today, since an earlier blank is followed by another blank.

The full stop rule can apply in the middle of a run, because a soft break inside the run starts a new line. So I check for '.' at column 1 straight after the possible soft break, on every piece of the run. This also merges two paths: today a '.' at column 1 goes through the escape branch, while a '.' pushed to a new line by a soft break is written as "=2E" by hand. Both end with column at 4 now, and they still do.

The break limits have to stay exactly where they are, and they differ. A literal breaks at column 73 or later, an escape only past 73. So a piece of a run may take at most `73 - column` bytes, which fills columns up to 72 and leaves column at 73. The escape branch keeps its own `column > 73` test, so an escape may still occupy columns 73 to 75.

The loop needs to advance by more than one byte after a run. I let it carry `next`, which is i + 1 unless a run sets it further on. The line-end branches in front of the run code leave through `continue`, and they keep working without any index handling of their own.

A blank at the very end of the text is a trap. It would be tidy to treat the end of the text like a line end and trim the run there too. But today that blank is first written as a literal, which breaks at column 73, and only afterwards replaced by its escape. With 72 letters and one space, the output is the 72 letters, "=\r\n" and "=20". Trimming the run would put "=20" at columns 73 to 75 without a break, so the result would differ. I therefore keep the replacement after the loop and only shorten how it writes the escape.

A line of 100 letters shows the gain. At present it reserves 1 + 300 + 16 = 317 characters and makes 100 single-character appends plus one for the soft break. With runs it reserves 100 + 3 + 16 = 119 and makes three appends: 72 letters, "=\r\n" and 28 letters. Both ways the result is the same 103 characters.

An input with every rule close together is "a=b \r\n". Today the result is "a=3Db=20\r\n". With runs, "a" is copied, '=' becomes "=3D", the run "b " is cut back to "b", the space becomes "=20", and the line end follows, so the result is again "a=3Db=20\r\n". The saving is small for such input, but it matters that the runs do not disturb the order.

The new reservation counts the bytes that are not body literals, allows two extra characters for each, and adds three for every 72 characters of that sum. Line ends are counted as escapes, which is slightly generous. Full stops and blanks that are escaped only because of their position are not counted, so a text of many lines holding a single '.' may outgrow the estimate. The string simply grows in that case. The extra counting pass reads the input once more, which I accept in exchange for not tripling the memory of ordinary text.

For uuencode, a full line is 45 bytes, which is fifteen whole groups, so the groups can be counted over the whole input as `(length + 2) / 3`. Each started line adds a count character and CR LF. "Cat" gives 4 + 3 = 7 characters, which matches "#0V%T\r\n", and ten bytes give 16 + 3 = 19. The padding test moves out of the inner loop, because only a group with one or two bytes left needs zeros. Text already in `out` must survive, since callers append a file block by block to one reused buffer, so writing begins at the old size. The escape in encodeWordText uses the same three appends, so it takes the shared appendEscape too, with its own literal rule untouched.

Tests should pin down exact strings around the limits. For quoted-printable I want 72 and 73 letters, an escape at column 73 and at column 74, a '.' that lands on a new line after a soft break, a space before CR LF, before a bare LF and before a lone CR, and the final space after 72 letters. For uuencode I want lengths 0, 1, 2, 3, 45 and 46 appended to a string that is not empty. All of these should give the same bytes before and after, so the cases can be written against the present behaviour first.

@@ -14,6 +14,27 @@
 // A value of zero gives '`' rather than the space that 32 + 0 would make, so no encoded line holds
 // a blank.
 inline char uuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
+
+// Writes the four characters of one three-byte group and returns the position after them.
+inline char* putUuGroup(char* o, unsigned b0, unsigned b1, unsigned b2) {
+    o[0] = uuChar(b0 >> 2);
+    o[1] = uuChar(((b0 << 4) | (b1 >> 4)) & 63);
+    o[2] = uuChar(((b1 << 2) | (b2 >> 6)) & 63);
+    o[3] = uuChar(b2 & 63);
+    return o + 4;
+}
+
+// Bytes that quoted-printable text may hold as they are, as far as the byte alone decides it. The
+// rules for a '.' or a blank at certain places of a line are the encoder's.
+inline bool isBodyLiteral(unsigned char c) {
+    return ((c >= 32 && c < 127) || c == '\t') && c != '=';
+}
+
+// Appends '=' and the two hex digits of c in one piece.
+inline void appendEscape(std::string& out, unsigned char c) {
+    const char escape[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+}
 
 } // namespace
 
@@ -70,13 +91,18 @@
 
 std::string encodeQuotedPrintableCrlf(const char* data, size_t length) {
     std::string out;
-    out.reserve(length / 76 + 3 * length + 16);
+    // Two more characters for each byte that is no literal, and a soft break for every 72
+    // characters. Blanks and full stops escaped only for their place are not counted; the string
+    // grows if they need more.
+    size_t escaped = static_cast<size_t>(
+        std::count_if(data, data + length, [](char c) { return !isBodyLiteral(c); }));
+    size_t expected = length + 2 * escaped;
+    out.reserve(expected + expected / 72 * 3 + 16);
     // column is the position the next output character takes on its line, counted from 1.
     int column = 1;
-    for (size_t i = 0; i < length; ++i) {
+    // Each pass takes the bytes from i up to next: a single byte, or a whole run of literals.
+    for (size_t i = 0, next = 1; i < length; i = next, next = i + 1) {
         unsigned char c = static_cast<unsigned char>(data[i]);
-        // A space or tab directly before a CR or LF is escaped, so no line ends in white space.
-        bool beforeLineEnd = i + 1 < length && (data[i + 1] == '\r' || data[i + 1] == '\n');
         if (c == '\n') {
             // A bare LF gains the CR it lacks, and a CR LF pair is written only once.
             if (out.empty() || out.back() != '\r') out += '\r';
@@ -91,34 +117,42 @@
                 continue;
             }
         }
-        // Kept as is: printable ASCII or a tab, except '=', a '.' at the start of a line, and a
-        // blank before a line end.
-        bool literal = c < 127 && !(c == '.' && column == 1) &&
-                       !((c == ' ' || c == '\t') && beforeLineEnd) &&
-                       (c >= 32 || c == '\t') && c != '=';
-        if (literal) {
+        // Kept as is: the run of literals that starts here. A space or tab directly before a CR or
+        // LF is left out of it and escaped, so no line ends in white space.
+        size_t end = i;
+        while (end < length && isBodyLiteral(data[end])) ++end;
+        if (end > i && end < length && (data[end] == '\r' || data[end] == '\n') &&
+            (data[end - 1] == ' ' || data[end - 1] == '\t')) {
+            --end;
+        }
+        if (end > i) {
+            next = end;
             // A soft break comes before a literal at column 73 or later, but before an escape only
             // past column 73. An escape can therefore take columns 73 to 75, and a line can reach
             // 76 characters with its '='.
-            if (column >= 73) {
-                out += "=\r\n";
-                column = 1;
-                if (c == '.') {  // a full stop that now begins a line is escaped
-                    out += "=2E";
+            for (size_t pos = i; pos < end;) {
+                if (column >= 73) {
+                    out += "=\r\n";
+                    column = 1;
+                }
+                if (column == 1 && data[pos] == '.') {  // a full stop that begins a line is escaped
+                    appendEscape(out, '.');
                     column += 3;
+                    ++pos;
                     continue;
                 }
+                // As much of the run as fits up to column 72.
+                size_t n = std::min<size_t>(end - pos, 73 - column);
+                out.append(data + pos, n);
+                column += static_cast<int>(n);
+                pos += n;
             }
-            out += static_cast<char>(c);
-            column += 1;
         } else {
             if (column > 73) {
                 out += "=\r\n";
                 column = 1;
             }
-            out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscape(out, c);
             column += 3;
         }
     }
@@ -127,9 +161,7 @@
     if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
         char blank = out.back();
         out.pop_back();
-        out += '=';
-        out += kHex[static_cast<unsigned char>(blank) >> 4];
-        out += kHex[blank & 15];
+        appendEscape(out, static_cast<unsigned char>(blank));
     }
     return out;
 }
@@ -138,21 +170,25 @@
 
 void uuencodeLinesCrlf(const char* data, size_t length, std::string& out) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    size_t start = out.size();
+    // Four characters for every started group, and a count character and CR LF for each started
+    // 45-byte line. A full line is fifteen whole groups, so the groups are counted over the whole
+    // input. The text is appended after what out already holds.
+    out.resize(start + (length + 2) / 3 * 4 + (length + 44) / 45 * 3);
+    char* o = out.data() + start;
     // Each line starts with its byte count as a character. Groups are padded with zero bytes, so
     // 10 bytes give '*' and 16 characters.
-    for (size_t i = 0; i < length; i += 45) {
-        size_t n = std::min<size_t>(45, length - i);
-        out += uuChar(static_cast<unsigned>(n));
-        for (size_t g = 0; g < n; g += 3) {
-            unsigned b0 = in[i + g];
-            unsigned b1 = g + 1 < n ? in[i + g + 1] : 0;
-            unsigned b2 = g + 2 < n ? in[i + g + 2] : 0;
-            out += uuChar(b0 >> 2);
-            out += uuChar(((b0 << 4) | (b1 >> 4)) & 63);
-            out += uuChar(((b1 << 2) | (b2 >> 6)) & 63);
-            out += uuChar(b2 & 63);
-        }
-        out += "\r\n";
+    for (size_t i = 0; i < length;) {
+        size_t lineEnd = i + std::min<size_t>(45, length - i);
+        *o++ = uuChar(static_cast<unsigned>(lineEnd - i));
+        for (; lineEnd - i >= 3; i += 3) o = putUuGroup(o, in[i], in[i + 1], in[i + 2]);
+        // Only the last line can have one or two bytes left.
+        if (i < lineEnd) {
+            o = putUuGroup(o, in[i], i + 1 < lineEnd ? in[i + 1] : 0, 0);
+            i = lineEnd;
+        }
+        *o++ = '\r';
+        *o++ = '\n';
     }
 }
 
@@ -170,9 +206,7 @@
         if (literal) {
             out += static_cast<char>(c);
         } else {
-            out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscape(out, c);
         }
     }
     out += "?=";
